When a fuzz input crashes a target, its control byte often arms several faults at once, and we can't replay that input with some of them switched off. It is therefore hard to tell which fault matters. Please let the environment variable TALLIX_FUZZ_FAULTS hold a comma-separated list of the faults to keep: eintr, recv-errno, withhold and send. An empty value should keep none of them. With the variable unset, faults must be armed exactly as today. An unknown name should stop the run with a message, so that a typo can't pass for a clean replay.

arm_faults turns one control byte into up to three calls on the transport's fault plan. Bits 0 to 2 become a queue of receive errors, bit 3 withholds one reply, and bit 4 fails one send with ECONNRESET. The byte alone decides what is armed, so an input that crashes a target always brings its whole combination along. Whoever triages it first wants to know which of those faults is needed for the crash, and the present code has no way to ask that.

Changing the control byte of the saved input only goes part of the way. The low three bits are a count with a special tail: a value of 5 queues four EINTRs and then EAGAIN, while 6 and 7 queue four EINTRs and then EIO. No value of the byte gives EAGAIN or EIO without the four EINTRs in front. The question "is it the retry loop or the final errno?" therefore can't be fully answered by editing the input. It also means altering the very file I want to keep as the reproducer.

I want a choice made outside the input. An environment variable suits this, because arm_faults and setup keep their signatures and every target picks the option up without a change of its own. A new parameter on arm_faults would have to be passed by every target, and it would still need some source for its value. A command-line flag would have to go through the fuzzing driver, which owns the arguments and probably has its own rules for ones it does not know.

The value is a list of faults to keep, not a list to remove. Keeping exactly one fault is the usual bisecting step, and it reads directly as TALLIX_FUZZ_FAULTS=withhold. The empty list then has a natural meaning too: the input is replayed with no armed fault. Unset and empty have to be told apart, so the code compares the result of getenv with nullptr before it parses anything. Unset gives a FaultChoice with all four members true, which is today's behaviour.

A plain bit mask over ctl would be shorter, but it can't express the split I care about. Clearing bits 0 to 2 drops the EINTRs and the last errno together, and clearing only some of them changes the count into a different one. So I give the EINTRs and the trailing errno separate switches, eintr and recv-errno, and apply them where arm_faults builds errs. The withhold and send switches each sit in front of the bit they belong to.

Take ctl equal to 0x0D. Its low three bits are 5 and bit 3 is set, so the present lines queue EINTR four times, then EAGAIN, and withhold one reply. With the variable unset the new lines do the same. With TALLIX_FUZZ_FAULTS=recv-errno, errs holds only EAGAIN and no reply is withheld. With TALLIX_FUZZ_FAULTS=withhold, errs stays empty, xport_fail_recvs is not called, and only the withheld reply remains.

Take 0x17 as a second example. The low bits are 7 and bit 4 is set, so today the queue is four EINTRs followed by EIO, and the next send fails with ECONNRESET. Under TALLIX_FUZZ_FAULTS=eintr,send the four EINTRs and the failed send stay, and EIO is gone. One consequence deserves a comment in the code: once eintr is switched off, the last errno is the first entry in the queue, so it meets the first receive instead of the fifth.

A misspelled name is the dangerous case. If it were ignored, TALLIX_FUZZ_FAULTS=withold would arm nothing, the crash would vanish, and I would wrongly conclude that the fault does not matter. So an unknown name prints the offending text and the known names to stderr and ends the process with status 2. I use std::_Exit rather than std::exit because it skips the atexit handlers, where a fuzzing driver could take the exit for a finding. An abort would look even more like a crash.

The variable is read once per process, through a function-local static in fault_choice. Reading it on every call would repeat the parsing for each input without any benefit, since the choice is not meant to change during a run. setup also calls fault_choice, so a bad name stops the run before the first input is tried, even if that input's target would arm its faults much later. arm_faults goes through the same function, so it does not depend on setup having read the value first.

The parser stays small. It cuts the value at commas, so a trailing comma is harmless and a repeated name changes nothing. A leading or doubled comma gives an empty name, which is rejected like any other unknown one. Spaces are not trimmed, so "eintr, send" is refused because of " send", and the quotes in the message make that easy to see. The names live in one table beside their FaultChoice members, and the message prints its list from that table, so the two can't drift apart.

For callers, the option can only take faults away. The counter and fixed reply targets trap when send_request fails, and they pass ctl & 0x0F, which leaves the send fault out. Nothing in the new lines can arm it for them. What still has to be checked is whether a target works out its expected result from ctl itself, for example that a value of 5 must end in a failed receive. Such a target could trap under a reduced list although the library is fine, so a trap that appears only with the variable set needs reading with that in mind.

A test should pin down the unset case first: 0x0D must still give four EINTRs, EAGAIN and one withheld reply. After that come the empty value, each name alone, and the pair of recv-errno without eintr, where the first receive must fail with EAGAIN. An unknown name should end with status 2. Because the choice is read once, each value needs a process of its own, so these checks fit a small driver that starts a child per value better than a loop with setenv.

@@ -3,12 +3,19 @@
  * answer_with_slices loads the one process-wide script, and the handler registered by setup copies
  * the next reply out of it under the script's mutex. Each run calls setup before arm_faults,
  * because setup resets the transport and would wipe faults armed earlier.
+ *
+ * To replay an input with some of its faults switched off, set TALLIX_FUZZ_FAULTS to a
+ * comma-separated list of the faults to keep: eintr, recv-errno, withhold, send. An empty value
+ * keeps none; unset, every fault the control byte asks for is armed.
  */
 #include "scripted_service.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "tallix_platform/xport_service.h"
@@ -20,6 +27,62 @@
 namespace p = tallix::platform;
 
 namespace {
+
+// The faults that arm_faults may arm when the control byte asks for them.
+struct FaultChoice {
+  bool eintr = false;
+  bool recv_errno = false;
+  bool withhold = false;
+  bool send = false;
+};
+
+struct FaultName {
+  const char* name;
+  bool FaultChoice::*member;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"eintr", &FaultChoice::eintr},
+    {"recv-errno", &FaultChoice::recv_errno},
+    {"withhold", &FaultChoice::withhold},
+    {"send", &FaultChoice::send},
+};
+
+// Switches the named fault on, or returns false for an unknown name.
+bool keep_fault(std::string_view name, FaultChoice* keep) {
+  for (const FaultName& fault : kFaultNames) {
+    if (name != fault.name) continue;
+    keep->*fault.member = true;
+    return true;
+  }
+  return false;
+}
+
+FaultChoice read_fault_choice() {
+  const char* value = std::getenv("TALLIX_FUZZ_FAULTS");
+  if (value == nullptr) return FaultChoice{true, true, true, true};
+  FaultChoice keep;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (keep_fault(name, &keep)) continue;
+    std::fprintf(stderr, "TALLIX_FUZZ_FAULTS: unknown fault \"%.*s\"; known:", static_cast<int>(name.size()),
+                 name.data());
+    for (const FaultName& fault : kFaultNames) std::fprintf(stderr, " %s", fault.name);
+    std::fputc('\n', stderr);
+    // Skips the atexit handlers, where a fuzzing driver could take the exit for a finding.
+    std::_Exit(2);
+  }
+  return keep;
+}
+
+// Read once: the choice holds for the whole process.
+const FaultChoice& fault_choice() {
+  static const FaultChoice choice = read_fault_choice();
+  return choice;
+}
 
 struct Script {
   std::mutex mu;
@@ -54,6 +117,8 @@
 }  // namespace
 
 void setup() {
+  // Read here as well, so that an unknown name stops the run before the first input.
+  (void)fault_choice();
   static bool registered = [] {
     p::xport_register_service(XportAddress{wire::kServiceNode, wire::kServiceId},
                               [](const p::ServiceRequest&, p::ReplyBuffer* out) { return script().next(out); });
@@ -81,14 +146,16 @@
 }
 
 void arm_faults(uint8_t ctl) {
+  const FaultChoice& keep = fault_choice();
   unsigned intr = ctl & 7u;
   std::vector<int> errs;
-  for (unsigned i = 0; i < intr && i < 4; ++i) errs.push_back(EINTR);
-  // A value of 5 queues four EINTRs and then EAGAIN; 6 and 7 end with EIO instead.
-  if (intr > 4) errs.push_back(intr == 5 ? EAGAIN : EIO);
+  for (unsigned i = 0; keep.eintr && i < intr && i < 4; ++i) errs.push_back(EINTR);
+  // A value of 5 queues four EINTRs and then EAGAIN; 6 and 7 end with EIO instead. With eintr
+  // switched off, that last errno meets the first receive.
+  if (keep.recv_errno && intr > 4) errs.push_back(intr == 5 ? EAGAIN : EIO);
   if (!errs.empty()) p::xport_fail_recvs(errs);
-  if (ctl & 8u) p::xport_withhold_replies(1);
-  if (ctl & 16u) p::xport_fail_sends(1, ECONNRESET);
+  if (keep.withhold && (ctl & 8u)) p::xport_withhold_replies(1);
+  if (keep.send && (ctl & 16u)) p::xport_fail_sends(1, ECONNRESET);
 }
 
 bool send_request(XportMessage* sent) {
